The panel pictures can pass while a control is missing from them. When the face of a shown knob, slider or latching button cannot be drawn, it is left out of the picture without a word. If that happens at one setting only, the bare background there even counts as a change of the control, and panels pictured only at their factory setting are not checked at all. Such a missing control should count as a failure for each picture it is missing from, with a printed line naming the picture and the control. The picture files keep their names.

The loop in compose draws each shown control's face over a copy of the panel's background. It skips a control in one condition that covers three situations: the control is hidden, composeNow answers false, or getCanvas answers null. The first is the panel's intention, while the other two mean that a control the user should see has no face to draw. The present code treats them alike with a plain continue, so nothing records that a face is missing.

There is a fourth way to lose a face. The result of shot->normal is thrown away, and the kwxBitmap interface says that operations taking a source answer false and change nothing when the source is unusable. A canvas that exists but whose raster failed is therefore lost just as quietly as a null one.

The later comparison does not make up for this, and for one case it hides the fault. unchangedControls looks at the colours inside the control's rectangle in both pictures and reports only a control whose pixels are all equal. A control that is drawn in one picture and absent from the other gives a face on one side and bare background on the other. That is a difference, so the control passes as having followed its setting.

Take a knob whose face is (200, 200, 200) at some pixel where the background is (40, 40, 40). Suppose composeNow succeeds at the factory setting and fails at the second one. Under the present lines the factory picture holds 200 there and the second holds 40, so differs becomes true, the loops end, and the knob adds 0 to the failures. Under the new lines the comparison still adds 0, but composing the second picture adds 1 and prints a line that names that picture and the knob.

The second example is a row whose change is empty, so that only the factory picture is taken. The comparison sits inside the branch for s.change and never runs for such a row. If a slider there has a null canvas, the present lines save a picture without the slider and count 0 failures, provided the file can be written. The new lines count 1, because the check happens while the picture is composed and does not depend on a second one.

This is why I put the check into compose and not into unchangedControls. The comparison receives two finished bitmaps and can only guess from pixels whether a face was ever drawn, and it has no say over panels pictured once. compose knows the answer at the moment it draws. I split the condition so that a hidden control is still skipped first, and then gather composeNow, the canvas and the result of normal into one drawn flag. The calls keep their order, so the canvas is still asked for only after composeNow has succeeded.

Not every undrawn kwxControl should fail. Some controls probably have no face of their own, and I cannot tell from these lines which ones those are. shows already picks out the controls that carry a setting: knobs, sliders and latching buttons, without the small perspective buttons. These are the ones the comparison judges, so using the same predicate keeps both checks on the same set. Any other control without a face is left out quietly, as today. Because compose now needs shows, the function has to stand above it, and its body moves unchanged.

The message has to say which picture is affected, since a panel may have two. I pass compose the stem of the picture, built from s.name with -factory or with a hyphen and s.second. The same stem then forms the path given to save, so the files keep exactly the names they have now and the printed name matches the file. The count goes through a reference to failures, because the return value is already the bitmap and a null one has its own meaning, which the "no panel" branch reports.

Both messages name a control by its XRC name through the same cast of utf8_str. I put that into one small helper that returns a std::string. The string is built before the temporary buffer goes away, so the c_str handed to printf stays valid for the whole call.

A control that is missing from both pictures of a row gets three lines: one per picture, and one from the comparison, because background equals background. Today it gets only the last. I accept this, since every line is true and the first two explain the third. Suppressing the third would need a list of missing controls carried between the functions, which is more machinery than the case deserves. The comment on unchangedControls should say that a control absent from one picture differs there, and that compose has already counted it.

For callers the signature of kvnShootPanelsB stays the same. The guishots tool adds its answer to its own failures, so a missing control now raises that sum. When every such control is drawn, the counts, the pictures and the printed lines are the same as before. The comment at the top of the file should also state the new requirement beside the existing one about differing rectangles.

A test should pin down a shown knob whose composeNow answers false at the second setting only, which must give exactly one failure from composing and none from the comparison. It should also cover a latching button without a canvas on a panel that is pictured once, and a hidden slider, for which compose must count nothing. A control outside the set that shows accepts should likewise add nothing when it has no face. Finally, a run with all faces present must answer the same number as today.

@@ -1,7 +1,8 @@
 // Pictures of the reverb, splitter, merge, tuner, cabinet, levels and
 // equaliser panels, each at its factory setting and at a second one, composed
 // from the panel's background and its controls' faces. Every knob's,
-// slider's and switch's rectangle must differ between the two pictures.
+// slider's and switch's rectangle must differ between the two pictures, and
+// each of them that is shown must have been drawn in every picture taken.
 #include "kvnPanelShotsB.h"
 
 #include "II_miscCoreAccess.h"
@@ -38,36 +39,6 @@
     }
 }
 
-// The panel as it shows: its background with every control's face over it.
-std::unique_ptr<kwxBitmap> compose(kwxModulePanel* panel)
-{
-    const kwxBitmap* background = panel->getBackground();
-    if (background == nullptr)
-        return nullptr;
-    // The faces are drawn on a copy, so the panel's own background stays clean for the second
-    // picture.
-    auto shot = kwxBitmap::newCopy(background);
-    for (wxWindow* child : panel->GetChildren())
-        if (auto* c = dynamic_cast<kwxControl*>(child)) {
-            if (!c->IsShown() || !c->composeNow() || c->getCanvas() == nullptr)
-                continue;
-            shot->normal(c->getCanvas(), c->GetPosition().x, c->GetPosition().y, 1.0f);
-        }
-    return shot;
-}
-
-// Answers false when the file cannot be written, which the caller counts as one failure. Only the
-// copy loses its alpha.
-bool save(const kwxBitmap& picture, const std::string& path)
-{
-    wxImage image = const_cast<kwxBitmap&>(picture).cloneToImage();
-    if (image.HasAlpha())
-        image.ClearAlpha();
-    const bool ok = image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok;
-}
-
 // Knobs, sliders and latching buttons: what a setting shows.
 bool shows(wxWindow* child)
 {
@@ -82,8 +53,54 @@
     return button != nullptr && button->isSticky();
 }
 
+// The control's resource name, as the messages give it.
+std::string controlName(wxWindow* child)
+{
+    return static_cast<const char*>(wxXmlResource::FindXRCIDById(child->GetId()).utf8_str());
+}
+
+// The panel as it shows: its background with every control's face over it. A control that shows a
+// setting but could not be drawn is printed under the picture's name and added to failures.
+std::unique_ptr<kwxBitmap> compose(kwxModulePanel* panel, const std::string& name, int& failures)
+{
+    const kwxBitmap* background = panel->getBackground();
+    if (background == nullptr)
+        return nullptr;
+    // The faces are drawn on a copy, so the panel's own background stays clean for the second
+    // picture.
+    auto shot = kwxBitmap::newCopy(background);
+    for (wxWindow* child : panel->GetChildren())
+        if (auto* c = dynamic_cast<kwxControl*>(child)) {
+            // A hidden control does not belong in the picture, so it is not missing from it.
+            if (!c->IsShown())
+                continue;
+            const bool drawn = c->composeNow() && c->getCanvas() != nullptr &&
+                               shot->normal(c->getCanvas(), c->GetPosition().x, c->GetPosition().y, 1.0f);
+            // Counted here, as the comparison would take the bare background for a change.
+            if (!drawn && shows(child)) {
+                std::printf("FAILED %s: control %s could not be drawn\n", name.c_str(),
+                            controlName(child).c_str());
+                ++failures;
+            }
+        }
+    return shot;
+}
+
+// Answers false when the file cannot be written, which the caller counts as one failure. Only the
+// copy loses its alpha.
+bool save(const kwxBitmap& picture, const std::string& path)
+{
+    wxImage image = const_cast<kwxBitmap&>(picture).cloneToImage();
+    if (image.HasAlpha())
+        image.ClearAlpha();
+    const bool ok = image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    return ok;
+}
+
 // Prints and counts the controls that look alike in both pictures. Both must have the same size,
-// since the rectangles are clipped to the first one only.
+// since the rectangles are clipped to the first one only. A control missing from just one picture
+// differs here; compose has already counted it.
 int unchangedControls(kwxModulePanel* panel, const kwxBitmap& a, const kwxBitmap& b, const std::string& name)
 {
     int same = 0;
@@ -106,7 +123,7 @@
             }
         if (!differs) {
             std::printf("FAILED %s: control %s looks the same at both settings\n", name.c_str(),
-                        static_cast<const char*>(wxXmlResource::FindXRCIDById(child->GetId()).utf8_str()));
+                        controlName(child).c_str());
             ++same;
         }
     }
@@ -255,20 +272,24 @@
         if (panel != nullptr)
             panel->setUpPanel();
         pump();
-        std::unique_ptr<kwxBitmap> factory = panel != nullptr ? compose(panel) : nullptr;
+        // The stem of the file also names the picture in compose's messages.
+        const std::string factoryName = std::string(s.name) + "-factory";
+        std::unique_ptr<kwxBitmap> factory =
+            panel != nullptr ? compose(panel, factoryName, failures) : nullptr;
         if (factory == nullptr) {
             std::printf("FAILED %s: no panel\n", s.name);
             ++failures;
         } else {
-            failures += save(*factory, out + "/" + s.name + "-factory.png") ? 0 : 1;
+            failures += save(*factory, out + "/" + factoryName + ".png") ? 0 : 1;
             if (s.change) {
                 // The change goes to the core, not to the controls. Reflecting and pumping must
                 // follow before composing, or the second picture could still show the old setting.
                 s.change(core, panel);
                 panel->reflectPresetOnGUI(true);
                 pump();
-                std::unique_ptr<kwxBitmap> second = compose(panel);
-                failures += save(*second, out + "/" + s.name + "-" + s.second + ".png") ? 0 : 1;
+                const std::string secondName = std::string(s.name) + "-" + s.second;
+                std::unique_ptr<kwxBitmap> second = compose(panel, secondName, failures);
+                failures += save(*second, out + "/" + secondName + ".png") ? 0 : 1;
                 failures += unchangedControls(panel, *factory, *second, s.name);
             }
         }
